Two SPC detection tests check that a log line is absent by reading the log once, so a line written a moment later goes unnoticed. The checks for an absent printer and for a printer without a marked event interface should fail when such a line arrives shortly afterwards.

Both checks assert absence at a single instant. In ArrivalAfterStartWaitsForEnumeration, the log is read as soon as bSpcWasAbsent is set, and Plug follows at once. In EventInterfaceIsTheOneWithTheMark, HasLine("Device in Normal Run time mode") is read right after the functional line appears. The SPC threads keep running after both of these points, so a line that they log slightly later is missed and the test passes for the wrong reason.

Suppose a fault makes the unmarked printer log "Device in Normal Run time mode" 5 ms after the functional line. Today HasLine returns false at the moment of the check, EXPECT_FALSE accepts it, and the test most likely ends before the line exists. With an observation time of 100 ms, a later poll sees the line and the expectation fails. Similarly, a line logged 20 ms after bSpcWasAbsent is set most likely escapes the present empty() check, but it falls inside the new observation time. A printer that behaves correctly logs neither line, so both tests still pass.

I build this on WaitUntil, which already polls a condition and returns false at its limit, so absence is simply the negated result with a short limit. A bare sleep before the old checks would also work, but it always takes the full time, even when the unwanted line is already there. Waiting for a later event of the detection would be faster, but I see no event that marks the end of all possible logging. The limit is in real time, and the bench runs its clock at a scale of 1000, so 100 ms probably covers about 100 seconds of device time.

The first poll happens immediately, so whatever the present checks catch is still caught. The event path is compared after the observation time, which means that a late change of the path is also noticed. The cost is about 100 ms in each of the two tests. An observation time cannot prove that a line stays away forever, so the helper's comment states its limit plainly.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace spc;
+
+// True when fnSeen does not hold at any poll within 100 ms of real time. One look at the log
+// would miss a line that an SPC thread writes a moment later.
+bool StaysAway(const std::function<bool()>& fnSeen)
+{
+    return !WaitUntil(fnSeen, std::chrono::milliseconds(100));
+}
 
 TEST(SpcDetection, PresentAtStartIsDescribedWithoutEnumerationPause)
 {
@@ -52,9 +59,9 @@
     CSpcBench bench(SpcProfile(), true, true);
     // Nothing is logged while the driver has no device object.
     ASSERT_TRUE(WaitUntil([&] { return bench.Spc().bSpcWasAbsent.load(); }));
-    // Lines are checked before Plug, so a log written while the printer was absent would fail
-    // here.
-    EXPECT_TRUE(bench.Services().AllLines().empty());
+    // The log is watched for a while before Plug, so a line written while the printer was absent
+    // would fail here, even one that comes after the first look.
+    EXPECT_TRUE(StaysAway([&] { return !bench.Services().AllLines().empty(); }));
     bench.Plug();
     ASSERT_TRUE(bench.WaitReady());
     const auto lines = bench.Services().AllLines();
@@ -113,10 +120,10 @@
 {
     CSpcBench bench(SpcProfile([](sim::SPCPROFILE& profile) { profile.bNoEventInterface = true; }));
     ASSERT_TRUE(WaitUntil([&] { return bench.Services().HasLine("SPC Class USB Device Functional # of Features: 5"); }));
-    // No interface carries the mark: the event path stays where it was, and
-    // no message arrives there.
+    // No interface carries the mark: no message arrives, and the event path
+    // is still where it was after the time a message would have needed.
+    EXPECT_TRUE(StaysAway([&] { return bench.Services().HasLine("Device in Normal Run time mode"); }));
     EXPECT_EQ(bench.Spc().GetEventPath(), "\\\\.\\vezar00");
-    EXPECT_FALSE(bench.Services().HasLine("Device in Normal Run time mode"));
 }
 
 TEST(SpcDetection, StalledDescriptorReadsAreBoxed)
